NumeroPorExtenso takes a qint64 but can only word fifteen digits, and it fails silently past that. 1000000000000000 comes back as an empty string, and 2000000000000035 comes back as just "trinta e cinco". The lowest qint64 is worse, because negating it overflows. A wrong number in words looks perfectly valid on a printed document, so the function should spell every qint64 correctly, positive or negative, using "quatrilhão/quatrilhões" and "quintilhão/quintilhões" for the larger scales. The wording of numbers up to fifteen digits must stay exactly as it is.

NumeroPorExtenso accepts a qint64, whose positive range reaches 9223372036854775807, a number of nineteen digits. The function splits its argument into five groups of three digits, which cover fifteen digits. The comment above the array says so openly, so the limit is deliberate. What is not handled is an argument beyond that limit: the function neither rejects it nor words it properly.

The cause is the loop that fills grupos. It stops when i reaches 5 or when n reaches zero, whichever comes first. When it stops because of i, whatever remains in n is thrown away. Nothing after the loop looks at n again, so the lost digits leave no trace in the result.

Take 1000000000000000. Five divisions by 1000 store five zeros in grupos and leave n at 1. The search for ultimo finds no non-zero group, so ultimo stays at -1. The wording loop then skips every group, and joining an empty partes gives an empty string. With 2000000000000035, grupos[0] is 35, the other four groups are zero, and the discarded remainder is 2. The function returns "trinta e cinco", which is a well-formed answer to a different number.

The second fault is in the sign handling. A negative argument is worded by calling the function again with -numero. For the lowest qint64, -9223372036854775808, that negation overflows, because the positive counterpart does not fit in a qint64. Signed overflow is undefined behaviour in C++. If the value simply wraps, the argument is still negative and the recursion has no way to end.

I considered rejecting numbers past fifteen digits. That would replace a silent mistake with a failure, but it would also bring in an error path that callers would have to know about, and the signature offers no natural way to report it. The range of the type is finite and only two scale names are missing, so wording the whole range is the simpler contract. It also needs no change in the declaration.

The scale table therefore gains "quatrilhão" with "quatrilhões", and "quintilhão" with "quintilhões". "Quadrilhão" is also accepted in Portuguese, but I choose "quatrilhão" because it is the common Brazilian form. The table then has seven entries, which correspond to twenty-one digits, and that is more than any 64-bit integer needs.

The number of groups should not be a separate literal. Today the 5 in the array, the 5 in both loops and the 4 that starts the wording loop all have to agree with the length of kEscalasExtenso, and nothing enforces it. I derive kGruposExtenso from the table with std::size, so the array and the wording loop follow the table by themselves.

The splitting loop then needs only the condition n > 0, since stopping early is exactly what hides digits. That is safe only if the array is long enough, so a static_assert states the requirement. For quint64, digits10 is 19 while the largest value has twenty digits, so three times the group count must be greater than 19. Seven groups give 21 and pass, whereas six would give 18 and fail to compile. Shortening the table by mistake becomes a build error instead of an out-of-bounds write.

For the sign, I compute the magnitude as a quint64. Subtracting the converted value from zero in unsigned arithmetic is well defined for every input, and for the lowest qint64 it gives 9223372036854775808. The recursion disappears: the function words the magnitude once and puts "menos " in front at the end when numero is negative.

The position of that prefix matters. Putting "menos" into partes before the groups looks tidy, but the rule that inserts "e" asks whether partes is already non-empty. With the sign in the list, -100 would turn into "menos e cem". Adding the prefix after the join keeps the rule about groups alone, and -100 still gives "menos cem".

Wording a group together with its scale moves into a helper, grupoComEscalaExtenso. It keeps the three cases that stand in the loop today: units have no scale name, one thousand is "mil" without "um", and anything else takes the singular for 1 and the plural otherwise. The lowest non-zero group is recorded while splitting, because the loop already goes from the lowest group upwards and a second search is unnecessary.

With these pieces, 1000000000000000 gives "um quatrilhão" and 2000000000000035 gives "dois quatrilhões e trinta e cinco". In the second case the "e" comes from the existing condition, since 35 is below 100 and belongs to the lowest non-zero group. A number such as 1234567 still splits into 567, 234 and 1, and the two new leading groups are zero and are skipped, so its text does not change. Zero still returns "zero" before any splitting.

Amounts of money gain nothing visible here. Currency stores a 64-bit raw value with a scale of 10000, so its whole units stay below 922337203685478, which has fifteen digits. The receipt and promissory note code goes through Extenso with Currency values and therefore gets the same words as now. The benefit is for code that calls NumeroPorExtenso directly. The header documents 0 to 999 999 999 999 999 for it, and that promise still holds, although its comment could be widened separately.

Tests should pin both sides of the old limit: 999999999999999 keeps its text, and 1000000000000000 gives "um quatrilhão". One case with a small remainder, such as 2000000000000035, checks that the "e" rule reaches the new scales, and 1000000000000000000 should give "um quintilhão". The lowest qint64 deserves its own case, beginning "menos nove quintilhões duzentos e vinte e três quatrilhões" and ending "setecentos e setenta e cinco mil oitocentos e oito". A small negative such as -100 guards the placement of the sign.

@@ -1,13 +1,16 @@
 /*
  * Spells whole numbers and money amounts in Portuguese by working on groups of three digits.
- * NumeroPorExtenso splits the number, words each group through grupoExtenso and adds the scale
- * name; Extenso rounds an amount to cents, words units and cents separately and has moedaExtenso
+ * NumeroPorExtenso covers every qint64: separaExtenso splits the magnitude, grupoComEscalaExtenso
+ * words each group with its scale name, and the sign goes in front at the end. Extenso rounds an
+ * amount to cents, words units and cents separately and has moedaExtenso
  * attach the currency words. The word tables are indexed by digit or by group position, so an
  * index must stay inside them.
  */
 #include "core/Extenso.h"
 
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 namespace plat {
 
@@ -48,16 +51,58 @@
     const char* singular;
     const char* plural;
 };
-// Index 1 is thousands: "mil" alone for one thousand.
+// One entry per group of three digits, lowest group first. Index 1 is thousands: "mil" alone for
+// one thousand.
 const EscalaExtenso kEscalasExtenso[] = {{"", ""},
                                          {"mil", "mil"},
                                          {"milhão", "milhões"},
                                          {"bilhão", "bilhões"},
-                                         {"trilhão", "trilhões"}};
+                                         {"trilhão", "trilhões"},
+                                         {"quatrilhão", "quatrilhões"},
+                                         {"quintilhão", "quintilhões"}};
+
+constexpr int kGruposExtenso = int(std::size(kEscalasExtenso));
+// The largest quint64 has one digit more than digits10, so the groups must hold more than that.
+static_assert(kGruposExtenso * 3 > std::numeric_limits<quint64>::digits10,
+              "kEscalasExtenso needs an entry for every group of a quint64");
+
+// A group from 1 to 999 followed by its scale name: "dois mil", "um milhão".
+QString grupoComEscalaExtenso(int g, int escala) {
+    if (escala == 0)
+        return grupoExtenso(g);
+    if (escala == 1 && g == 1)
+        return QStringLiteral("mil");
+    const EscalaExtenso& nome = kEscalasExtenso[escala];
+    return grupoExtenso(g) + QLatin1Char(' ') +
+           QString::fromUtf8(g == 1 ? nome.singular : nome.plural);
+}
 
 // Whole millions take "de" before the currency, as in "dois milhões de reais"; 2000001 does not.
 bool terminaEmMilhaoExtenso(qint64 n) {
     return n >= 1000000 && n % 1000000 == 0;
+}
+
+// The number without its sign. The lowest qint64 has no positive counterpart in qint64, so the
+// negation is done in quint64, where it is well defined.
+quint64 magnitudeExtenso(qint64 n) {
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+struct GruposExtenso {
+    int valor[kGruposExtenso] = {};
+    int ultimo = -1;  // the lowest group that is not zero
+};
+
+// Lowest group first: 1234567 becomes 567, 234, 1. The static_assert above guarantees that there
+// is a group for every digit, so the loop runs until none is left.
+GruposExtenso separaExtenso(quint64 n) {
+    GruposExtenso grupos;
+    for (int i = 0; n > 0; ++i, n /= 1000) {
+        grupos.valor[i] = int(n % 1000);
+        if (grupos.valor[i] && grupos.ultimo < 0)
+            grupos.ultimo = i;
+    }
+    return grupos;
 }
 
 QString moedaExtenso(const QString& texto, const QString& palavra, bool de) {
@@ -70,43 +115,24 @@
 }  // namespace
 
 QString NumeroPorExtenso(qint64 numero) {
-    if (numero < 0)
-        return QStringLiteral("menos ") + NumeroPorExtenso(-numero);
     if (numero == 0)
         return QStringLiteral("zero");
-    // Lowest group first: 1234567 becomes 567, 234, 1. Five groups cover the fifteen digits the
-    // function accepts.
-    int grupos[5] = {};
-    qint64 n = numero;
-    for (int i = 0; i < 5 && n > 0; ++i, n /= 1000)
-        grupos[i] = int(n % 1000);
-    int ultimo = -1;  // the lowest group that is not zero
-    for (int i = 0; i < 5; ++i) {
-        if (grupos[i]) {
-            ultimo = i;
-            break;
-        }
-    }
+    const GruposExtenso grupos = separaExtenso(magnitudeExtenso(numero));
     QStringList partes;
-    for (int i = 4; i >= 0; --i) {
-        const int g = grupos[i];
+    for (int i = kGruposExtenso - 1; i >= 0; --i) {
+        const int g = grupos.valor[i];
         if (!g)
             continue;
-        QString texto;
-        if (i == 1 && g == 1)
-            texto = QStringLiteral("mil");
-        else if (i == 0)
-            texto = grupoExtenso(g);
-        else
-            texto =
-                grupoExtenso(g) + QLatin1Char(' ') +
-                QString::fromUtf8(g == 1 ? kEscalasExtenso[i].singular : kEscalasExtenso[i].plural);
         // "mil e cem", "dois mil e trinta", but "mil duzentos e trinta".
-        if (i == ultimo && !partes.isEmpty() && (g < 100 || g % 100 == 0))
+        if (i == grupos.ultimo && !partes.isEmpty() && (g < 100 || g % 100 == 0))
             partes << QStringLiteral("e");
-        partes << texto;
+        partes << grupoComEscalaExtenso(g, i);
     }
-    return partes.join(QLatin1Char(' '));
+    QString texto = partes.join(QLatin1Char(' '));
+    // The sign stays out of partes, where it would count as a group and give "menos e cem".
+    if (numero < 0)
+        texto = QStringLiteral("menos ") + texto;
+    return texto;
 }
 
 QString Extenso(Currency valor, const QString& unidade, const QString& unidades,
